In the file dialog that Qt draws itself, the size column shows a rounded figure and the date column a short date. Two versions of a file with nearly the same size, or modified within the same minute, therefore look identical. Hovering over either cell should show the exact size in bytes, or the full date with seconds, in the Italian form. The text in the cells should stay as it is.

ItalianColumns answers only Qt::DisplayRole itself and hands any other role, including Qt::ToolTipRole, to QIdentityProxyModel::data. For a size it returns formattedDataSize, which rounds to two decimals by default, and for a date it returns QLocale::ShortFormat, which in Italian stops at the minute. The source model probably has no tooltip for these cells, so the user has no way to get the precision back. That matters most when picking between near-identical versions of one file.

Take files of 1234567 and 1234600 bytes. With an Italian default locale, the present lines give "1,18 MiB" for both. The new lines keep that cell text and give the tooltips "1.234.567 byte" and "1.234.600 byte". Similarly, files modified on 5 January 2024 at 14:30:07 and at 14:30:52 share one short date today. Their tooltips will read "venerdì 5 gennaio 2024, 14:30:07" and the same date with "14:30:52".

I could put the exact values in the cells instead, but rounded sizes are easier to scan, and longer text would probably take width from the file names. A tooltip adds the detail only on request. The proxy is the right place for it, because it already maps the index to the source and reads the size and date from QFileSystemModel. I let both roles through the early return and move the text of each column into a small helper that receives the role, so that the switch stays one line per column. For the date I prefer an explicit pattern to QLocale::LongFormat: the seconds are the point here, and LongFormat may also append a time zone. The day and month names still come from QLocale(), so, like the existing text, they are Italian only if the program's default locale has been set.

A folder shows no size today, and the size helper returns an empty string for it before looking at the role, so its size tooltip is empty as well. The other columns still reach the default branch, so a tooltip request there goes to the base class as before. For a very small file the tooltip repeats roughly what the cell says, which is harmless and not worth a special case. The comment above data says that all other roles pass through unchanged, which would no longer hold for tooltips, so it has to be reworded.

The MiniZinc commands also call file_dialogs::prepare on a dialog of their own, so they should get the same tooltips without any change there. A test should set the Italian locale, create a file of known length and modification time, and check both roles in the size and date columns. It should also pin down the empty size tooltip of a folder, and that the cell text is still the rounded size and the short date.

@@ -24,16 +24,18 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Icons, alignment and other roles pass through unchanged. QLocale() is the program's default
-    // locale, so the Italian form depends on that default having been set.
+    // The cell holds the short form and its tooltip the exact one. Icons, alignment and other
+    // roles pass through unchanged. QLocale() is the program's default locale, so the Italian
+    // form depends on that default having been set.
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        const bool rewritten = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!rewritten || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
         // The index belongs to the proxy, while QFileSystemModel answers only for its own.
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
-            case kSizeColumn: return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
-            case kDateColumn: return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            case kSizeColumn: return sizeText(*files, source, role);
+            case kDateColumn: return dateText(*files, source, role);
             default: return QIdentityProxyModel::data(index, role);
         }
     }
@@ -41,6 +43,22 @@
 private:
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
+
+    // Rounded in the cell, to the byte in the tooltip; a folder has neither.
+    static QString sizeText(const QFileSystemModel& files, const QModelIndex& source, int role) {
+        if (files.isDir(source)) return {};
+        const qint64 size = files.size(source);
+        if (role == Qt::ToolTipRole) return QStringLiteral("%1 byte").arg(QLocale().toString(size));
+        return QLocale().formattedDataSize(size);
+    }
+
+    // Short in the cell, with the weekday and the seconds in the tooltip.
+    static QString dateText(const QFileSystemModel& files, const QModelIndex& source, int role) {
+        if (role == Qt::ToolTipRole) {
+            return QLocale().toString(files.lastModified(source), QStringLiteral("dddd d MMMM yyyy, HH:mm:ss"));
+        }
+        return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+    }
 };
 
 QString chooseFile(QWidget* parent, const QString& caption, QFileDialog::AcceptMode mode, const QString& proposed) {
